The stand-in comparison used to test the background marks answers "the same" for each directory and ignores the mask and version rules it is given. A mark with the wrong verdict, or a comparison run under the mask or rules of an earlier listing, would therefore pass unnoticed there. Let a test choose the verdict for a directory and see the mask and rules that each run received. Add cases showing that same, different and unreadable verdicts each reach their own directory, and that after a restart the old marks are gone and the new mask and rules are used.

HeldComparisons stands in for the real tree comparison, so that a test can control when a run starts and ends. Its lambda leaves the mask and VersionRules parameters unnamed, stores only hosts.at(0) in started_, and returns TreeMarks::kSame however the run ends. That suits questions of timing, but it hides two things that TreeMarks is responsible for: passing the right arguments to the comparison, and storing the right answer under the right name.

A concrete input shows the gap. If SAME, DEEP and BAD are asked for through the present stand-in, all three comparisons answer '='. If TreeMarks gave DEEP the answer meant for SAME, nothing would look different. A check such as marks.Known("BIG") does not help, because Known only says that some mark is stored, not which one.

The arguments have the same problem. Suppose Restart is called with "*.C" and a 60-second tolerance, and later with "*.TXT" and default rules. If the second comparison still received "*.C" and 60, the present stand-in would discard both values and answer '=' as usual. On screen, that mistake would mean marks worked out for files the listing does not cover.

I extend the existing stand-in instead of writing a second one. It already has the mutex, the record of runs and the way to let runs finish, and a second class would repeat all of that. Running the real CompareTrees on temporary trees is the other choice, but then a wrong mark could come either from the comparison or from its delivery, and the received mask could only be inferred from the verdict. Recording the arguments answers the question directly.

For the verdicts I add Answer, which stores a mark per name in a map. The lambda looks the name up just before it returns and falls back to kSame when no mark was chosen. Because of that fallback, a test that never calls Answer gets the same verdict as now, so the timing tests need no change.

For the arguments I add a small struct, Given, that holds the mask and the rules of one run. Each run appends one Given right after it appends its name to started_, under the same lock, so the two records stay in the same order. I copy the whole VersionRules instead of a single field, so a later test can look at another rule without touching the stand-in again.

Threading needs some care, because the lambda runs on the worker thread while the test reads from its own. The lambda takes the lock on mutex_ at its start and still holds it when it looks up the verdict; the wait releases it only while sleeping. Answer and given() take the same mutex, and given() returns a copy, so a test never holds a reference into a vector that the worker may still extend.

The first new test chooses kDiffers for DEEP and kUnreadable for BAD, leaves SAME to the fallback, and calls LetGo before asking, so that no run waits. Once the worker is idle and Collect has taken in the answers, the marks must be exactly '=' for SAME, '#' for DEEP and '!' for BAD. Comparing the whole map also catches an extra entry, which separate lookups would miss. I leave kUnknown out: it is what a cancelled comparison returns, so it is not a verdict to deliver.

The second test uses the two restarts described above. It collects the mark of ONE after the first run, because an empty map after the second Restart proves something only if a mark was there before. It then asks for ONE again and expects two recorded runs: "*.C" with a tolerance of 60, then "*.TXT" with a tolerance of 0. The rules change together with the mask, so keeping either one from the earlier listing makes the test fail.

Waiting for the worker is enough before reading the results. WorkQueue stores an answer under the same lock with which it stops counting the piece as running, so once Busy is false the answer is ready for Collect. The rest is small: the comment above HeldComparisons has to mention the recorded arguments and the chosen answer, and unordered_map needs its own include, since this code now names the type itself. I expect both tests to pass with the program as it stands, because Restart is documented to forget every mark and to take the new mask and rules; that the worker passes these two on unchanged is probably so, and it is what the second test pins down.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "app/tree_marks.h"
@@ -399,22 +400,30 @@
   EXPECT_EQ(walks.calls(), 4);
 }
 
-// A stand-in comparison that records its runs and holds each until it is cut short or
-// let go, so that a test knows what runs when.
+// A stand-in comparison that records its runs with what they were given and holds each
+// until it is cut short or let go, so that a test knows what runs when. It answers with
+// the mark the test chose for the directory, or kSame when it chose none.
 class HeldComparisons {
  public:
+  // The mask and the rules of one run.
+  struct Given {
+    std::string mask;
+    VersionRules rules;
+  };
   TreeMarks::CompareFn Fn() {
-    return [this](const std::vector<std::string>& hosts, const std::string&, const VersionRules&,
-                  const std::atomic<bool>& cancel) {
+    return [this](const std::vector<std::string>& hosts, const std::string& mask,
+                  const VersionRules& rules, const std::atomic<bool>& cancel) {
       std::unique_lock<std::mutex> lock(mutex_);
       started_.push_back(hosts.at(0));
+      given_.push_back({mask, rules});
       changed_.notify_all();
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!cancel.load() && !let_go_ && std::chrono::steady_clock::now() < give_up) {
         changed_.wait_for(lock, std::chrono::milliseconds(5));
       }
       if (cancel.load()) cut_short_.push_back(hosts.at(0));
-      return TreeMarks::kSame;
+      const auto answer = answers_.find(hosts.at(0));
+      return answer == answers_.end() ? TreeMarks::kSame : answer->second;
     };
   }
   // Waits (bounded) until the comparison of `name` has started `times` times.
@@ -429,6 +438,16 @@
     let_go_ = true;
     changed_.notify_all();
   }
+  // Chooses the mark that comparisons of `name` answer with.
+  void Answer(const std::string& name, char mark) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_[name] = mark;
+  }
+  // What each run was given, in the order of started().
+  std::vector<Given> given() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return given_;
+  }
   std::vector<std::string> started() {
     std::lock_guard<std::mutex> lock(mutex_);
     return started_;
@@ -443,6 +462,8 @@
   std::condition_variable changed_;
   std::vector<std::string> started_;
   std::vector<std::string> cut_short_;
+  std::vector<Given> given_;
+  std::unordered_map<std::string, char> answers_;
   bool let_go_ = false;
 };
 
@@ -526,4 +547,43 @@
   EXPECT_TRUE(marks.Known("BIG"));
 }
 
+TEST(TreeMarksWork, EachDirectoryGetsTheVerdictOfItsOwnComparison) {
+  HeldComparisons held;
+  held.Answer("DEEP", TreeMarks::kDiffers);
+  held.Answer("BAD", TreeMarks::kUnreadable);
+  held.LetGo();
+  TreeMarks marks(held.Fn());
+  marks.Restart("*.*", VersionRules{});
+  marks.Ask({RequestFor("SAME"), RequestFor("DEEP"), RequestFor("BAD")});
+  ASSERT_TRUE(WaitIdle(marks));
+  EXPECT_TRUE(marks.Collect());
+  const std::unordered_map<std::string, char> expected = {
+      {"SAME", TreeMarks::kSame}, {"DEEP", TreeMarks::kDiffers}, {"BAD", TreeMarks::kUnreadable}};
+  EXPECT_EQ(marks.marks(), expected);
+}
+
+// Another mask and other rules: the marks made under the old ones go, and the same
+// directory is compared again under the new ones.
+TEST(TreeMarksWork, ARestartBringsItsOwnMaskAndRules) {
+  HeldComparisons held;
+  held.LetGo();
+  TreeMarks marks(held.Fn());
+  VersionRules tolerant;
+  tolerant.tolerance_seconds = 60;
+  marks.Restart("*.C", tolerant);
+  marks.Ask({RequestFor("ONE")});
+  ASSERT_TRUE(WaitIdle(marks));
+  EXPECT_TRUE(marks.Collect());
+  marks.Restart("*.TXT", VersionRules{});
+  EXPECT_TRUE(marks.marks().empty());
+  marks.Ask({RequestFor("ONE")});
+  ASSERT_TRUE(WaitIdle(marks));
+  const std::vector<HeldComparisons::Given> given = held.given();
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0].mask, "*.C");
+  EXPECT_EQ(given[0].rules.tolerance_seconds, 60);
+  EXPECT_EQ(given[1].mask, "*.TXT");
+  EXPECT_EQ(given[1].rules.tolerance_seconds, 0);
+}
+
 }  // namespace compare_marks_test
